The accepting tests for the send request let a reader pass that mixes up fields. In the array form the name and email are not compared, and `details` and `image` are only sent when both are true, so swapping them goes unnoticed. In the object form neither switch is ever accepted as true, and a screenshot's type is not compared. No refusal covers a missing `email`, or a screenshot without its name or type. The tests should catch such mistakes, because a misread request could send the user's message with the wrong details or attachments.

The tests around `read_request` are meant to show that each value in the page's JSON reaches its own field of `Request`. The present checks do that only in part. They pick out some fields after a successful read and leave the rest alone, so a reader that puts a value in the wrong place can still satisfy them.

The clearest case is the six-element array. The test reads `["n","e","m",[],true,true]` and expects `six->details` and `six->image` to be true. The comment says that the two booleans land on `details` and `image`, but the input cannot show which one lands where. If the reader took the fifth element for `image` and the sixth for `details`, both fields would still be true and both checks would pass.

The three-element array has a similar gap. For `["n","e","m"]` the test compares `message`, the empty screenshot list and `details`. It looks at neither `name` nor `email`, so a reader that exchanged the first two positions would pass, although the input holds distinct values that would reveal the mistake. It does not check that `image` stays off either.

The object form test compares all three texts, but it is selective with the screenshots. It checks the data of the first one, and the name and data of the second. The name `a.png` and the type `image/png` of the first are not compared, and neither is the type `c` of the second. A reader that lost the type altogether would therefore not be noticed here.

The object form also only shows that both switches are false when they are absent. The refusal cases send `"details":"yes"` and `"image":null`, which shows that the types are checked, but no object with a true switch is accepted and compared. A reader that validated the switches and then dropped their values would pass. The user could then ask for the image to be attached and get a message without it.

These mistakes matter beyond the reader itself. `build_contact_payload` takes the finished `Request`, and `name`, `email` and `message` are all plain strings there, while `details` and `image` are both `bool`. Neither the compiler nor a later type check can notice an exchange between fields of the same type. The reader's tests are the natural place to catch it.

I could add the missing `EXPECT_EQ` lines to each test, but selective comparison is what caused the gaps, and a further case would invite the same omission. I prefer one helper, `expect_request`, which takes a JSON text and a complete expected `Request`. It reads the text, requires success, and compares the five plain fields, the number of screenshots and the three strings of each screenshot. A test then has to state the whole record, and whatever it states is compared.

Comparing two `Request` values with a single `==` would be shorter, but `Request` and `Screenshot` are plain structs without a comparison operator, and I do not want to extend the program's header for a test. Field by field also gives better failures, because the output names the field that differs. The helper puts the JSON text in a `SCOPED_TRACE`, since the reported line now lies inside the helper and would not say which input failed. Each screenshot gets a trace with its index as well.

The order inside the helper needs some care. The screenshot count has to be an `ASSERT_EQ` before the loop, otherwise a short list would be indexed past its end. I compare the texts and switches first, so a wrong count does not hide a wrong switch. A fatal assertion in the helper returns from the helper only, so the remaining calls in the same test still run, and each of them is an independent input.

With the helper in place, the inputs have to separate the fields. For `["n","e","m",[],true,false]` the expected request has `details` true and `image` false. A reader that swaps them produces false and true, so both comparisons fail, whereas the present input with two true values gives the same record either way. I keep the input with both on and add its counterpart `[],false,true`. An input that ends after the fifth element shows that `details` can be sent while `image` keeps its default, and one that ends after the fourth shows that a screenshot list is read in that position.

The object form needs the same separation by key. One text sends only `"details":true` and another only `"image":true`, each expecting the other switch to be false. A third sends `"image":false` before `"details":true`, so the keys come in the opposite order to the fields. A reader that went by position in an object would give `details` false and `image` true there, and the comparison would catch it. The existing object with ignored keys keeps its input and now has both of its screenshots compared in full.

The refusals have the related gap that not every required field is left out once on its own. There are cases for a missing `message`, a missing `name` and a screenshot without `data`, but none for `email` or for a screenshot's `name` and `type`. The test's own comment says that faults inside a screenshot are reported in the same words, and the screenshot array form is refused with two elements because three are expected. I therefore expect "missing field `email`", "missing field `type`" and "missing field `name`" for them. Each new text has exactly one fault, so the result does not depend on which fault the reader finds first.

Nothing in the program has to change, because these expectations follow from the field order and the defaults that the tests already describe. No existing check is lost either: the conditions that the accepting tests check today are all contained in the whole-record comparison, and the existing refusal cases stay. What the tests should pin down afterwards is simple: an accepted request is compared completely, the two switches are told apart in both forms, and a missing required field is named correctly.

@@ -16,6 +16,26 @@
   std::string diagnostics{};
   std::optional<uint64_t> doc_id{};
 };
+
+// Reads a JSON text that has to be accepted and compares every field of the request with the
+// expected one, so that a value read into the wrong field shows.
+void expect_request(const char* json, const Request& expected) {
+  SCOPED_TRACE(json);
+  auto read = read_request(Json::parse(json));
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->name, expected.name);
+  EXPECT_EQ(read->email, expected.email);
+  EXPECT_EQ(read->message, expected.message);
+  EXPECT_EQ(read->details, expected.details);
+  EXPECT_EQ(read->image, expected.image);
+  ASSERT_EQ(read->screenshots.size(), expected.screenshots.size());
+  for (size_t i = 0; i < expected.screenshots.size(); ++i) {
+    SCOPED_TRACE("screenshot " + std::to_string(i));
+    EXPECT_EQ(read->screenshots[i].name, expected.screenshots[i].name);
+    EXPECT_EQ(read->screenshots[i].type, expected.screenshots[i].type);
+    EXPECT_EQ(read->screenshots[i].data, expected.screenshots[i].data);
+  }
+}
 
 TEST(ReadContext, AcceptsBothFormsAndNamesWhatIsWrong) {
   // A missing `docId` means the same as null in the object form, but the array form needs both
@@ -64,49 +84,51 @@
 TEST(ReadRequest, ObjectFormWithDefaultsAndIgnoredKeys) {
   // The keys come in another order than the fields, `extra` and `size` are ignored, and the list
   // mixes both forms of a screenshot: `["b","c","d"]` is read as name, type and data.
-  auto read = read_request(Json::parse(R"({"message":"m","email":"e","name":"n","extra":[1],
-      "screenshots":[{"name":"a.png","type":"image/png","data":"AAAA","size":3},["b","c","d"]]})"));
-  ASSERT_TRUE(read.ok()) << read.error();
-  EXPECT_EQ(read->name, "n");
-  EXPECT_EQ(read->email, "e");
-  EXPECT_EQ(read->message, "m");
-  ASSERT_EQ(read->screenshots.size(), 2u);
-  EXPECT_EQ(read->screenshots[0].data, "AAAA");
-  EXPECT_EQ(read->screenshots[1].name, "b");
-  EXPECT_EQ(read->screenshots[1].data, "d");
   // Both switches are off unless the page sends them, so neither the log nor the image is attached
   // by omission.
-  EXPECT_FALSE(read->details);
-  EXPECT_FALSE(read->image);
+  expect_request(R"({"message":"m","email":"e","name":"n","extra":[1],
+      "screenshots":[{"name":"a.png","type":"image/png","data":"AAAA","size":3},["b","c","d"]]})",
+                 {"n", "e", "m", {{"a.png", "image/png", "AAAA"}, {"b", "c", "d"}}, false, false});
+}
+
+TEST(ReadRequest, ObjectFormReadsEachSwitchByItsKey) {
+  // Only one switch is on at a time, so a reader that dropped or swapped them would fail. The last
+  // text sends the two in the opposite order to the fields.
+  expect_request(R"({"name":"n","email":"e","message":"m","details":true})",
+                 {"n", "e", "m", {}, true, false});
+  expect_request(R"({"name":"n","email":"e","message":"m","image":true})",
+                 {"n", "e", "m", {}, false, true});
+  expect_request(R"({"name":"n","email":"e","message":"m","image":false,"details":true})",
+                 {"n", "e", "m", {}, true, false});
 }
 
 TEST(ReadRequest, ArrayFormTakesFieldsByPosition) {
   // The positions are name, email, message, screenshots, details, image. The first three are
   // required and the rest may be left off the end, where they take the same defaults as in the
   // object form.
-  auto three = read_request(Json::parse(R"(["n","e","m"])"));
-  ASSERT_TRUE(three.ok()) << three.error();
-  EXPECT_EQ(three->message, "m");
-  EXPECT_TRUE(three->screenshots.empty());
-  EXPECT_FALSE(three->details);
+  expect_request(R"(["n","e","m"])", {"n", "e", "m", {}, false, false});
+  expect_request(R"(["n","e","m",[["p","q","r"]]])", {"n", "e", "m", {{"p", "q", "r"}}, false, false});
+  expect_request(R"(["n","e","m",[],true])", {"n", "e", "m", {}, true, false});
 
   // The empty list holds the fourth place, so that the two booleans land on `details` and `image`.
-  auto six = read_request(Json::parse(R"(["n","e","m",[],true,true])"));
-  ASSERT_TRUE(six.ok()) << six.error();
-  EXPECT_TRUE(six->details);
-  EXPECT_TRUE(six->image);
+  // With both on their order does not show, so each is also on without the other.
+  expect_request(R"(["n","e","m",[],true,true])", {"n", "e", "m", {}, true, true});
+  expect_request(R"(["n","e","m",[],true,false])", {"n", "e", "m", {}, true, false});
+  expect_request(R"(["n","e","m",[],false,true])", {"n", "e", "m", {}, false, true});
 }
 
 TEST(ReadRequest, RefusalsNameTheFault) {
   // The length message names all 6 elements even though 3 are enough. Unlike `docId`, an optional
   // field here may be absent but not null: `"image":null` is refused. Faults inside a screenshot
   // are reported in the same words, with its own type's name. Strings are quoted back with quotes
-  // and line breaks escaped, as the last case shows.
+  // and line breaks escaped, as the last case shows. Every required field of a request and of a
+  // screenshot is left out once on its own, so that none can become optional unnoticed.
   const std::pair<const char*, const char*> cases[] = {
       {R"(["n","e","m",[],false,true,1])", "invalid length 7, expected fewer elements in array"},
       {R"(["n","e"])", "invalid length 2, expected struct Request with 6 elements"},
       {R"({"name":"n","email":"e"})", "missing field `message`"},
       {R"({"email":"e","message":"m"})", "missing field `name`"},
+      {R"({"name":"n","message":"m"})", "missing field `email`"},
       {R"({"name":"n","email":"e","message":"m","details":"yes"})",
        "invalid type: string \"yes\", expected a boolean"},
       {R"({"name":"n","email":"e","message":"m","image":null})", "invalid type: null, expected a boolean"},
@@ -114,6 +136,10 @@
       {R"({"name":"n","email":"e","message":5})", "invalid type: integer `5`, expected a string"},
       {R"({"name":"n","email":"e","message":"m","screenshots":[{"name":"a","type":"b"}]})",
        "missing field `data`"},
+      {R"({"name":"n","email":"e","message":"m","screenshots":[{"name":"a","data":"c"}]})",
+       "missing field `type`"},
+      {R"({"name":"n","email":"e","message":"m","screenshots":[{"type":"b","data":"c"}]})",
+       "missing field `name`"},
       {R"({"name":"n","email":"e","message":"m","screenshots":[["a","b"]]})",
        "invalid length 2, expected struct Screenshot with 3 elements"},
       {R"({"name":"n","email":"e","message":"m","screenshots":[5]})",
